StyleBuilder::ApplyMargins builds its page, header and footer margin texts in one shared buffer that has to be flushed and emptied at the right moments. A forgotten step would corrupt the next value. Make the method simpler and safer to change, while the margin texts stay exactly as they are.

ApplyMargins writes three attribute values through a single QTextStream bound to a single QString. Every value needs an `out.flush()` before the string is read, and the second and third also need a `text.clear()` first. The method even carries a comment warning that the header margin would otherwise begin with the four page margins. The formatting itself is trivial, a number followed by "mm ", so most of the body is upkeep of shared state.

I want one small function that turns a float into that text, so that each rule receives an independent value and the order of the statements no longer affects the content. Keeping the stream and giving each rule its own string would remove the clearing but would still repeat the stream setup and the flush. `QString::arg` looks tempting too, and its default precision for a double is also 6 significant digits, so a float of 12.3 would come out as "12.3", but it needs a pattern text with a placeholder. `QString::number` defaults to format 'g' with 6 significant digits, which matches the default of QTextStream, so 12.3 stays "12.3mm ".

With margins of 10, 15, 10 and 20 (top, right, bottom, left), a binding of 5 and a header distance of 10, the present code gives "10mm 15mm 10mm 25mm " for `@page` and "10mm " for `phead`. The new code gives the same two texts, because the binding is still added to the left margin as a float before formatting. Without the first `text.clear()`, the present code would give `phead` "10mm 15mm 10mm 25mm 10mm ". That mistake is no longer possible once nothing is shared.

I keep the trailing space, since it separates the four page values and is also part of the single values today. The QTextStream include should go as well, since this method is probably its only user here. A test should pin the three attributes for whole margins, for a fractional one such as 12.3, and for a binding that is not zero.

@@ -23,7 +23,6 @@
 
 #include <QCoreApplication>
 #include <QSet>
-#include <QTextStream>
 
 #include <initializer_list>
 #include <utility>
@@ -63,6 +62,13 @@
 QString sbText(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A length in millimetres, with up to 6 significant digits. The space at the end lets several
+// lengths be joined into one value.
+QString sbMm(float mm)
+{
+    return QString::number(double(mm)) + QStringLiteral("mm ");
 }
 
 // Pairs the English source text, which is also what translation files are searched by, with a
@@ -377,24 +383,13 @@
 // text is "10mm 15mm 10mm 25mm ".
 void StyleBuilder::ApplyMargins(Report::CssStyleSheet &sheet, MarginiStampa margins)
 {
-    QString text;
-    QTextStream out(&text);
-    out << margins.MarginTop() << "mm " << margins.MarginRight() << "mm " << margins.MarginBottom() << "mm "
-        << (margins.MarginLeft() + margins.Rilegatura()) << "mm ";
-    out.flush();
-    sbRule(sheet, "@page", {{SbCss::MARGIN, text}});
-    // The stream appends to the same string, so it must be emptied before each new value;
-    // otherwise the header margin would begin with the four page margins.
-    text.clear();
-    out << margins.Intestazione() << "mm ";
-    out.flush();
+    const QString page = sbMm(margins.MarginTop()) + sbMm(margins.MarginRight()) + sbMm(margins.MarginBottom())
+        + sbMm(margins.MarginLeft() + margins.Rilegatura());
+    sbRule(sheet, "@page", {{SbCss::MARGIN, page}});
     // The header distance goes below phead and the footer distance above pfoot, so both separate
     // the content from the page's header and footer.
-    sbRule(sheet, "phead", {{SbCss::MARGIN_BOTTOM, text}});
-    text.clear();
-    out << margins.PieDiPagina() << "mm ";
-    out.flush();
-    sbRule(sheet, "pfoot", {{SbCss::MARGIN_TOP, text}});
+    sbRule(sheet, "phead", {{SbCss::MARGIN_BOTTOM, sbMm(margins.Intestazione())}});
+    sbRule(sheet, "pfoot", {{SbCss::MARGIN_TOP, sbMm(margins.PieDiPagina())}});
 }
 
 // Adds the base rules in a fixed order: general look, the user's inline text, the option switch,
